The damaged-line tests for the bitmap font parser claim that a bad line is dropped while the rest still loads, but the bad line always comes last. A parser that gave up there would pass. Please make the tests show that good lines after the damaged one load too. They should also cover fractional ids and page numbers, page number 64, and a NaN kerning id that ends up as 0. Finally, check that the highest allowed page id and code point are accepted, so that a range check which is too strict gets noticed.

The parameterised test builds its text as kGoodFont, then the damaged line, then a newline. Its file comment promises that a damaged line is dropped "while the rest still loads", yet in this arrangement nothing follows the damaged line. The good lines have all been read by the time the parser meets the bad one, so the checks on "A" only show that earlier results survive.

That leaves a whole class of mistake undetected. Suppose initWithString stopped reading at the first line it disliked and still returned true because it already had a common line, a page and a glyph. With the present text for "page id=nan", glyph "A" and page 0 would be in place and the test would pass. In a real font the same behaviour would lose every glyph after the bad line.

The fix is to put good lines behind the damaged one. I add a second constant, kGoodTail, with glyph "C" at x=30 with an advance of 13, and a kerning of -2 for the pair A, C. For the same "page id=nan" case, a parser that stops early now returns null for "C", and ASSERT_NE fails. A parser that skips only the bad line gives 30, 13 and -2.

I considered moving the damaged line to the front of kGoodFont instead. That would catch early termination, but it would weaken the existing overwrite checks: a wrapped id that lands on "A" would then be replaced by the good "A" line and go unnoticed. Keeping the damaged line after "A" and before "C" tests both directions with one load. The tail uses a fresh glyph and a fresh pair, so the present expectations, such as 0 for the pair A, A and an empty path for page 1, stay as they are.

Some checks also look in the wrong place. KerningNotANumber has first=65 and second=nan. If nan were converted to 0, the amount 5 would be stored for the pair A, 0, while the present kerning check asks only for A, A and gets 0. With the new check on getKerning(U'A', 0), that result of 5 fails against the expected 0. I also query code point 0x110000, glyph "B" and page 64 in the shared checks, because these are places where an out-of-range value could be stored without disturbing "A".

The documented contract of initWithString says that a page, char or kerning line is skipped when its id or page number is not an integer in range, with page ids 0..63 and code points up to U+10FFFF. Fractions deserve cases of their own, since a plain cast quietly truncates them. With "page id=0.5 file=\"x.png\"", truncation would give id 0 and turn the path of page 0 into "dir/x.png"; the existing expectation of "dir/f_0.png" catches that. Likewise, a char id of 65.5 would overwrite "A" with x=50, and a kerning with first=65.5 would give the pair A, A an amount of 5.

For the page range, 64 is the interesting value, because it is the first one that must be refused and an off-by-one comparison would let it through. A page line with id 64 would then probably show up in getPagePath(64), and a char line for "B" on page 64 would make getGlyph(U'B') return a glyph. The existing test ACharOnADamagedPageIsNotKept stays, since it covers the empty directory string as well.

Cases that must be refused say nothing about a parser that refuses too much. A separate test therefore loads page 63, a glyph with id 1114111, which is 0x10FFFF, on that page, and a kerning that uses it as the second id. It expects the path "dir/f_63.png", page 63 on the glyph and a kerning of 4. This does not belong in the damaged-line table, because these lines are good and have to load. I leave out any claim about the unused page ids between 0 and 63, as that is a different question.

No production code needs to change, because all the new expectations follow from the documented behaviour of the class. The new case names are unique and use only letters, which matters because the name becomes part of the test's name. The file comment has to change too, since a case no longer just appends its line to the good font.

@@ -1,8 +1,8 @@
 /*
  * Feeds font descriptions with damaged lines to the parser and checks that such a line is dropped
- * while the rest still loads. Each case appends its line to the good font, loads it under the
- * folder "dir/" and runs the same checks, which look at the places where a badly converted number
- * would land.
+ * while the rest still loads. Each case puts its line between the good font and a good tail, loads
+ * the text under the folder "dir/" and runs the same checks, which look at the places where a badly
+ * converted number would land and at the good lines on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     "page id=0 file=\"f_0.png\"\n"
     "char id=65 x=1 y=2 width=10 height=20 xadvance=12 page=0\n";
 
+// Good lines that follow the damaged one, to catch a parser that gives up at the first bad line:
+// glyph "C" and a kerning for the pair A, C.
+const std::string kGoodTail =
+    "char id=67 x=30 y=2 width=11 height=20 xadvance=13 page=0\n"
+    "kerning first=65 second=67 amount=-2\n";
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct DamagedLineCase {
@@ -32,7 +38,8 @@
     BMFontConfiguration font;
     std::string error;
     // Loading must succeed in spite of the damaged line.
-    ASSERT_TRUE(font.initWithString(kGoodFont + GetParam().line + "\n", "dir/", error)) << error;
+    const std::string text = kGoodFont + GetParam().line + "\n" + kGoodTail;
+    ASSERT_TRUE(font.initWithString(text, "dir/", error)) << error;
     const BMFontConfiguration::Glyph* a = font.getGlyph(U'A');
     ASSERT_NE(a, nullptr);
     // Damaged lines that could land on "A" carry x=50 and xadvance=99, so finding 1 and 12 shows
@@ -48,6 +55,19 @@
     EXPECT_EQ(font.getPagePath(1), "");
     // First id 4294967361 wraps to 65, which would give the pair A, A a kerning of 5.
     EXPECT_FLOAT_EQ(font.getKerning(U'A', U'A'), 0);
+    // A second id that fails to convert might become 0.
+    EXPECT_FLOAT_EQ(font.getKerning(U'A', 0), 0);
+    // One past the last code point and one past the last page id.
+    EXPECT_EQ(font.getGlyph(0x110000), nullptr);
+    EXPECT_EQ(font.getPagePath(64), "");
+    // Each damaged line for "B" names a page that is not usable.
+    EXPECT_EQ(font.getGlyph(U'B'), nullptr);
+    // The good lines after the damaged one.
+    const BMFontConfiguration::Glyph* c = font.getGlyph(U'C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->rect.origin.x, 30);
+    EXPECT_FLOAT_EQ(c->xAdvance, 13);
+    EXPECT_FLOAT_EQ(font.getKerning(U'A', U'C'), -2);
 }
 
 // 1114112 is 0x110000, one past the last Unicode code point, 0x10FFFF.
@@ -66,7 +86,16 @@
         DamagedLineCase{"PageIdNotANumber", "page id=nan file=\"x.png\""},
         DamagedLineCase{"PageIdHuge", "page id=1e30 file=\"x.png\""},
         DamagedLineCase{"KerningWraps", "kerning first=4294967361 second=65 amount=5"},
-        DamagedLineCase{"KerningNotANumber", "kerning first=65 second=nan amount=5"}),
+        DamagedLineCase{"KerningNotANumber", "kerning first=65 second=nan amount=5"},
+        // A fraction must not be cut down to the integer below it.
+        DamagedLineCase{"CharIdFraction",
+                        "char id=65.5 x=50 y=0 width=1 height=1 xadvance=99 page=0"},
+        DamagedLineCase{"CharPageFraction", "char id=66 x=0 y=0 width=1 height=1 page=0.5"},
+        DamagedLineCase{"PageIdFraction", "page id=0.5 file=\"x.png\""},
+        DamagedLineCase{"KerningFraction", "kerning first=65.5 second=65 amount=5"},
+        // Page ids end at 63.
+        DamagedLineCase{"CharPageBeyondLast", "char id=66 x=0 y=0 width=1 height=1 page=64"},
+        DamagedLineCase{"PageIdBeyondLast", "page id=64 file=\"x.png\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BMFontConfigurationTest, ACharOnADamagedPageIsNotKept) {
@@ -79,5 +108,21 @@
     EXPECT_EQ(font.getGlyph(U'B'), nullptr);
 }
 
+TEST(BMFontConfigurationTest, TheLastPageIdAndTheLastCodePointAreKept) {
+    BMFontConfiguration font;
+    std::string error;
+    // 63 is the last page id and 1114111 is 0x10FFFF, the last Unicode code point.
+    const std::string text = kGoodFont +
+                             "page id=63 file=\"f_63.png\"\n"
+                             "char id=1114111 x=3 y=4 width=5 height=6 xadvance=7 page=63\n"
+                             "kerning first=65 second=1114111 amount=4\n";
+    ASSERT_TRUE(font.initWithString(text, "dir/", error)) << error;
+    EXPECT_EQ(font.getPagePath(63), "dir/f_63.png");
+    const BMFontConfiguration::Glyph* last = font.getGlyph(0x10FFFF);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 63);
+    EXPECT_FLOAT_EQ(font.getKerning(U'A', 0x10FFFF), 4);
+}
+
 }  // namespace
 }  // namespace vh
